The two processor benchmarks, one fed noise and one fed silence, each carry their own copy of the same work: the block size, attaching the play head, storing the rate and block size before preparing, the timed block loop, the `cpu_s_per_s` counter and detaching the play head. Their figures are meant to be compared, yet a change to one copy can silently miss the other. Please have that common work written once, so that each benchmark states only its rate, settings and input. Benchmark names, block size, counters and what is timed should stay as they are.

`BM_Processor` and `BM_ProcessorOnSilence` are nearly the same function. Both declare a `blockSize` of 512, construct a processor and a `Playing` transport, attach the transport, call `setRateAndBufferSizeDetails` and then `prepareToPlay`, and run blocks through one stereo buffer. Both then compute `audioSeconds`, set `cpu_s_per_s` and detach the transport. The real differences are few: where the rate comes from, the optional heavy settings, how the buffer is filled before each block, and the `load_avg` counter, which only `BM_Processor` reports.

The duplication matters because the two results are read side by side. The silence case says what an idle instance costs, and that figure means something only against the noise case measured in the same way. If someone changes the block size or the counter flags in one function and forgets the other, both still compile and both still report `cpu_s_per_s`, but the numbers no longer describe the same measurement. Nothing in the code would reveal it.

The explanations have drifted apart already. The reason for calling `setRateAndBufferSizeDetails` before `prepareToPlay` is given only in `BM_Processor`, and so is the explanation of the rate and invert flags. The silence function repeats the same calls without comment. A reader who starts there could take the first call for redundant and remove it, although `getSampleRate` and `getBlockSize` depend on it.

I split the common work into two pieces, because there is a point between them where the cases differ. The first piece is a small struct, `PlayingInstance`, that owns the transport and the processor, attaches one to the other in its constructor and has a `prepare` member taking the rate. The second is a function template, `runBlocks`, that owns the buffer, the timed loop and the `cpu_s_per_s` counter. The block size becomes one constant that both pieces and the noise source use.

Preparation has to stay a separate step from construction. The heavy settings are applied after the play head is attached but ahead of `prepareToPlay`, so that preparation already runs with the heavy values. If the constructor prepared the processor as well, the settings would arrive afterwards and the heavy cases would measure something else. With `prepare` as its own call, `BM_Processor` constructs the instance, applies the settings if `heavy` is set, and only then prepares, which is today's order.

The member order in the struct replaces the explicit detaching. At present the transport is declared after the processor, so it is destroyed first, and `setPlayHead (nullptr)` is needed to avoid a dangling pointer. With the transport declared before the processor, C++ destroys the processor first, and the pointer it holds stays valid throughout its destructor. The one difference is that the processor is now destroyed with its play head still attached. That is safe because the transport still exists at that moment. The declaration order carries a meaning, so it gets a comment.

The loop takes the filling step as a callable. For noise it copies the prepared source into the buffer with `makeCopyOf`, and for silence it calls `buffer.clear()`. Both steps are inside the timed loop today and both remain there, immediately before `processBlock`. They exist for the same reason: the processor writes its output into the buffer, and without a refill that output would become the next input. One comment in the shared loop can say so for both cases.

I make the callable a template parameter rather than a `std::function`. The call sits inside the code being timed, and a type-erased call would add an indirection to every block. With a lambda's own type the compiler sees the body directly and can inline it. The cost of one call per 512-sample block would be small either way, but a benchmark should not gain overhead from its own tidying.

Another option is to fold both cases into one benchmark function with a further argument for silence. I reject it because the argument would become part of the reported name, so the silence result could no longer be matched with earlier results by name. It would also mix two purposes in one function. Keeping both functions under their present names leaves the registrations valid as they stand.

I also keep the local `Playing` transport instead of the `PlayingTransport` in the shared benchmark support header. That one reports a tempo and a time in samples as well as the playing flag, so the processor would probably see a different position on each block. Switching to it would alter the measured conditions, which this work must not do.

An example shows that the arithmetic holds. At 48000 Hz with 1000 iterations, the present code computes 1000 × 512 / 48000, about 10.67 seconds of audio, and 0.32 seconds of CPU time gives a counter of 0.03. The shared function evaluates the same expression with the same flags, so it also gives 0.03. For the silence case, 3000 iterations make 32 seconds of audio, and 0.64 seconds of CPU gives 0.02 under both the present and the new lines.

The rate is the value most easily confused in such a merge. `BM_Processor` reads it from `state.range (0)`, while the silence case fixes it at 48000.0. The rate is therefore passed explicitly to both `prepare` and `runBlocks`, and each benchmark gives the same variable to both calls. The `load_avg` counter stays in `BM_Processor` after the shared loop, with -1 still marking a reading that could not be taken, so the silence case does not start to report it.

There is no pass or fail check to add here, since the program only measures. What is worth confirming is that both benchmarks build and run, that each reports `cpu_s_per_s`, and that `load_avg` appears for `BM_Processor` alone. Timings before and after should agree within the machine's usual noise. A run under an address sanitizer would also be a sensible check on the new destruction order.

@@ -17,6 +17,9 @@
 // cpu_s_per_s is CPU seconds per second of audio (1.0 would be all of one core).
 namespace
 {
+    // Samples per block in every case.
+    constexpr int blockSize = 512;
+
     struct Playing : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override
@@ -29,39 +32,36 @@
         }
     };
 
-    void BM_Processor (benchmark::State& state)
+    // One case's processor, with a playing transport attached from the start.
+    struct PlayingInstance
     {
-        const double rate = (double) state.range (0);
-        const bool heavy = state.range (1) != 0;
-        constexpr int blockSize = 512;
+        PlayingInstance() { processor.setPlayHead (&transport); }
 
+        void prepare (double rate)
+        {
+            // prepareToPlay does not store these in the JUCE base class, so getSampleRate and
+            // getBlockSize depend on this call.
+            processor.setRateAndBufferSizeDetails (rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
+        }
+
+        // Declared before the processor and so destroyed after it: the processor's pointer to
+        // it never dangles.
+        Playing transport;
         BrivaneFennrowAudioProcessor processor;
-        Playing transport;
-        processor.setPlayHead (&transport);
-        if (heavy)
-        {
-            auto& tree = processor.getPluginCore().getParameterTree();
-            const std::pair<const char*, float> settings[] {
-                { "SaturationDepth", 1.0f }, { "MovementDepth", 1.0f }, { "ChorusDepth", 1.0f },
-                { "NoiseNoiseLevel", 1.0f }, { "ResamplerSampleRate", 8000.0f }, { "ResamplerHighPassFilter", 1.0f },
-            };
-            // Applied ahead of prepareToPlay, so preparation already runs with the heavy values.
-            brivane::bench::setPlainValues (tree, settings);
-        }
-        // prepareToPlay does not store these in the JUCE base class, so getSampleRate and
-        // getBlockSize depend on this call.
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
+    };
 
-        const auto source = brivane::bench::noiseBuffer (2, blockSize);
+    // The timed loop and its cpu_s_per_s counter; `fillInput` writes a block's input to the buffer.
+    template <typename FillInput>
+    void runBlocks (benchmark::State& state, BrivaneFennrowAudioProcessor& processor, double rate, const FillInput& fillInput)
+    {
         juce::AudioBuffer<float> buffer (2, blockSize);
-
         juce::MidiBuffer midi;
         for (auto _ : state)
         {
-            // processBlock overwrites the buffer, so without a fresh copy each block would process
-            // the previous output. The copy is part of the timed loop.
-            buffer.makeCopyOf (source, true);
+            // processBlock overwrites the buffer, so without fresh input each block would process
+            // the previous output. The filling is part of the timed loop.
+            fillInput (buffer);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
@@ -70,39 +70,42 @@
         // The rate flag divides audio seconds by CPU time and the invert flag turns that over. At
         // 48 kHz, 1000 iterations are 10.67 s of audio, so 0.32 s of CPU gives 0.03.
         state.counters["cpu_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
+
+    void BM_Processor (benchmark::State& state)
+    {
+        const double rate = (double) state.range (0);
+        const bool heavy = state.range (1) != 0;
+
+        PlayingInstance instance;
+        if (heavy)
+        {
+            auto& tree = instance.processor.getPluginCore().getParameterTree();
+            const std::pair<const char*, float> settings[] {
+                { "SaturationDepth", 1.0f }, { "MovementDepth", 1.0f }, { "ChorusDepth", 1.0f },
+                { "NoiseNoiseLevel", 1.0f }, { "ResamplerSampleRate", 8000.0f }, { "ResamplerHighPassFilter", 1.0f },
+            };
+            // Applied ahead of prepareToPlay, so preparation already runs with the heavy values.
+            brivane::bench::setPlainValues (tree, settings);
+        }
+        instance.prepare (rate);
+
+        const auto source = brivane::bench::noiseBuffer (2, blockSize);
+        runBlocks (state, instance.processor, rate,
+                   [&source] (juce::AudioBuffer<float>& buffer) { buffer.makeCopyOf (source, true); });
+
         double load = 0.0;
         // -1 marks a load average that could not be read.
         state.counters["load_avg"] = getloadavg (&load, 1) == 1 ? load : -1.0;
-        // The transport is declared after the processor and so destroyed first; detaching it
-        // leaves no dangling pointer.
-        processor.setPlayHead (nullptr);
     }
     // Default settings, 48 kHz, silence in from `prepare` on: what an idle instance costs.
     void BM_ProcessorOnSilence (benchmark::State& state)
     {
         constexpr double rate = 48000.0;
-        constexpr int blockSize = 512;
 
-        BrivaneFennrowAudioProcessor processor;
-        Playing transport;
-        processor.setPlayHead (&transport);
-        processor.setRateAndBufferSizeDetails (rate, blockSize);
-        processor.prepareToPlay (rate, blockSize);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        for (auto _ : state)
-        {
-            // Cleared every time because the processor writes its output here, which would
-            // otherwise become the next input.
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        }
-
-        const double audioSeconds = (double) state.iterations() * blockSize / rate;
-        state.counters["cpu_s_per_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        processor.setPlayHead (nullptr);
+        PlayingInstance instance;
+        instance.prepare (rate);
+        runBlocks (state, instance.processor, rate, [] (juce::AudioBuffer<float>& buffer) { buffer.clear(); });
     }
 }
 
